The NavGrid tests never exercise obstacles the bot learns by bumping into them. BlockDisc is how the grid takes in something that was not seen as a collider, yet nothing checks which cells a disc marks or whether the road changes afterwards. Please cover it: a disc closes the cells whose centres it covers and leaves the cells around them free; a learnt obstacle in a near gap sends the road to the other gap; with both gaps closed there is no way; and a spot learnt on a grid built from the world leaves the fence blocked.

The comment at the top of the file lists what the tests are about: distances round walls and through gaps, unreachable places, steering, and the grid built from the world. Obstacles learnt by bumping are not in that list, and no test calls BlockDisc. The header promises that BlockDisc marks the cells whose centres lie within a radius of a centre, for an obstacle the bot ran into. That is the only way the grid can learn about something the colliders did not show, so if it marked the wrong cells, the bot would either keep driving into the same thing or lose a road it could still use.

Two different things need pinning. One is the geometry of the disc itself, cell by cell. The other is the consequence: a field computed after the disc is placed has to route around it. I want both, because a correct route alone could hide a disc that is one cell too wide, and correct cells alone say nothing about the road.

For the route I need a choice between roads. WallWithGap leaves only x 14..15 open along z = 10, so closing that gap shows unreachability but never a detour. I give the helper a nearGap parameter that defaults to false and also opens x 4..5. With the default, the second half of the new condition is always true, so a plain WallWithGap() call blocks the same cells as it does today. A second helper with its own copy of the wall would work too, but then two walls would have to be kept in step.

With both gaps open, take the start (2.5, 5.5) and the goal (2.5, 15.5). The near gap is two cells to the side, so the road is a little over 10 units. If diagonal steps cost the square root of two, which is probably the case, it comes to about 11.7. I check only that it is below 15, which separates it clearly from the far road without depending on the exact cost of a diagonal or on how corners are handled.

Then a disc at (5, 10.5) with radius 0.6 goes into the near gap. The centres of cells 4 and 5 in row 10 are (4.5, 10.5) and (5.5, 10.5), each 0.5 away, so both are marked. The next centres, such as (4.5, 11.5), are about 1.12 away and stay free. The grid is then blocked in the same cells as plain WallWithGap(), and the road has to go to x 14 and back. Even as straight lines through that gap the trip is about 25 units, so a lower bound of 20 is safe. On the grid it is probably 28 to 29, so I put the upper bound at 30.

The steering point matters as much as the distance, since it is what the bot follows. After the disc I check that the point from SteerPoint is free, in straight sight of the start, and nearer the goal by road than the start is. All three follow from what the header says about that function. I do not pin the exact point, because ties between equally long roads are an implementation choice.

A second disc at (15, 10.5) closes the far gap in the same way, and row 10 is then blocked from end to end. The field from the goal must still be ok, because the goal cell itself is free, but the distance from the start must reach kUnreachable. Each stage asks for a fresh field. A Field is a plain vector of distances taken at one moment, so the one computed before a bump cannot know about it.

For the disc geometry I use an empty 10 by 10 grid and a radius of 1.2 around the centre of cell (5, 5). The four side neighbours are 1 unit away and must be blocked, while the diagonal neighbours are about 1.41 away and must stay free. A loop over offsets from -2 to 2 compares all 25 cells with dx * dx + dz * dz <= 1, so five are blocked and twenty are free. A square stamp instead of a disc would fail on the diagonals. I also check LineClear through the disc and past it, since it should see learnt cells as it sees any others.

The built grid deserves its own check, because its origin comes from the world and not from the test. The point (-10, -3) is free there, as the existing ground check states. On 1-unit cells a point is at most about 0.71 from the centre of its own cell, so a disc of radius 1 around that point must close it wherever the origin falls. The fence at (0, 10) has to stay blocked and (-5, 0) has to stay free.

I leave discs that hang over the edge of the grid out of these cases. The header does not spell out what happens there, so a check would rest on my guess at the clipping. The top comment gains the learnt obstacles, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The bot's road map: distances round walls and through gaps, unreachable places, where to
-// steer, and the grid built from what the world shows (solid colliders, not the ground, not
-// triggers, not closed-off subtrees).
+// steer, the grid built from what the world shows (solid colliders, not the ground, not
+// triggers, not closed-off subtrees), and obstacles learnt by bumping into them.
 #include <gtest/gtest.h>
 
 #include "bot/NavGrid.h"
@@ -11,12 +11,13 @@
 using namespace ll::bot;
 
 namespace {
-// 20 x 20 cells of 1 unit from (0, 0); a wall along z = 10 with a gap at x 14..15.
-NavGrid WallWithGap() {
+// 20 x 20 cells of 1 unit from (0, 0); a wall along z = 10 with a gap at x 14..15 and, with
+// `nearGap`, a second one at x 4..5.
+NavGrid WallWithGap(bool nearGap = false) {
   NavGrid g;
   g.Reset({0.f, 0.f}, 20, 20, 1.f);
   for (int x = 0; x < 20; ++x)
-    if (x < 14 || x > 15) g.Block(x, 10);
+    if ((x < 14 || x > 15) && !(nearGap && (x == 4 || x == 5))) g.Block(x, 10);
   return g;
 }
 }  // namespace
@@ -43,6 +44,31 @@
   EXPECT_LT(glm::length(p - glm::vec2(2.5f, 15.5f)), 1.6f) << "reached the goal by the road";
 }
 
+TEST(NavGrid, ALearntObstacleSendsTheRoadToTheOtherGap) {
+  NavGrid g = WallWithGap(true);
+  const glm::vec2 start{2.5f, 5.5f};
+  const glm::vec2 goal{2.5f, 15.5f};
+  NavGrid::Field before = g.FieldFrom(goal);
+  ASSERT_TRUE(before.ok);
+  EXPECT_LT(g.DistanceTo(before, start), 15.f) << "the near gap is the short road";
+
+  g.BlockDisc({5.f, 10.5f}, 0.6f);  // bumped into something in the near gap
+  NavGrid::Field after = g.FieldFrom(goal);
+  ASSERT_TRUE(after.ok);
+  const float road = g.DistanceTo(after, start);
+  EXPECT_GT(road, 20.f) << "the road goes to the far gap and back";
+  EXPECT_LT(road, 30.f);
+  const glm::vec2 aim = g.SteerPoint(after, start);
+  EXPECT_FALSE(g.Blocked(aim));
+  EXPECT_TRUE(g.LineClear(start, aim));
+  EXPECT_LT(g.DistanceTo(after, aim), road) << "steering leads down the new road";
+
+  g.BlockDisc({15.f, 10.5f}, 0.6f);  // and then in the far one
+  NavGrid::Field closed = g.FieldFrom(goal);
+  ASSERT_TRUE(closed.ok);
+  EXPECT_GE(g.DistanceTo(closed, start), NavGrid::kUnreachable) << "no gap is left";
+}
+
 TEST(NavGrid, AClosedRoomIsUnreachable) {
   NavGrid g;
   g.Reset({0.f, 0.f}, 12, 12, 1.f);
@@ -58,6 +84,19 @@
   EXPECT_NEAR(g.DistanceTo(f, {6.5f, 5.5f}), 1.f, 1e-4f);
   // Outside the grid nothing is free.
   EXPECT_TRUE(g.Blocked({-1.f, 3.f}));
+}
+
+TEST(NavGrid, ADiscBlocksTheCellsWhoseCentresItCovers) {
+  NavGrid g;
+  g.Reset({0.f, 0.f}, 10, 10, 1.f);
+  const glm::vec2 mid{5.5f, 5.5f};
+  g.BlockDisc(mid, 1.2f);
+  // The side neighbours' centres are 1 unit away, the diagonal ones 1.41.
+  for (int dz = -2; dz <= 2; ++dz)
+    for (int dx = -2; dx <= 2; ++dx)
+      EXPECT_EQ(g.Blocked(mid + glm::vec2(dx, dz)), dx * dx + dz * dz <= 1) << dx << "," << dz;
+  EXPECT_FALSE(g.LineClear({2.5f, 5.5f}, {8.5f, 5.5f})) << "through the disc";
+  EXPECT_TRUE(g.LineClear({2.5f, 8.5f}, {8.5f, 8.5f})) << "past the disc";
 }
 
 TEST(NavGrid, BuiltFromSolidCollidersOnly) {
@@ -92,5 +131,10 @@
   EXPECT_FALSE(g.Blocked({-5.f, 0.f})) << "the skipped subtree is no obstacle";
   EXPECT_FALSE(g.Blocked({0.f, -6.f})) << "a hidden door is no obstacle";
   EXPECT_FALSE(g.Blocked({-10.f, -3.f})) << "the ground is no obstacle";
+  // A bump on the built grid closes that spot and leaves what was seen as it was.
+  g.BlockDisc({-10.f, -3.f}, 1.f);
+  EXPECT_TRUE(g.Blocked({-10.f, -3.f})) << "learnt by bumping into it";
+  EXPECT_TRUE(g.Blocked({0.f, 10.f})) << "the fence still stands";
+  EXPECT_FALSE(g.Blocked({-5.f, 0.f})) << "away from the bump it stays free";
   Scene::Main().Clear();
 }
